The steps of a child call are hard to read because every BIOS and DOS call they make is spelled out as raw register loading. Bare function numbers such as 0x34, 0x51 and 0x47 sit between the steps, the video mode query is written out twice, and several pointers are put together from a segment and an offset on separate lines. Make each step say what it asks of the system, with the register details kept in one place. The interrupts raised, their order, their registers and the result codes must stay exactly as they are.

The functions here are meant to read as numbered steps, and the comments above them say so. The code inside does not keep to that level. To note the DOS major version, `read_dos_version` declares a `Regs`, sets AH to 0x30, calls `s.dos` and takes AL. `prepare` does the same kind of work for 0x34 and 0x51 in the middle of its list of steps, and `run_prepared` opens with three lines whose only purpose is function 0x0D.

The cost is more than length. A reader of `prepare` has to know that 0x34 gives the InDOS address in ES:BX and that 0x51 gives the PSP in BX before the line that stores the value makes sense. A wrong digit in one of these numbers still compiles and still looks like its neighbours. Nothing at the call says what was intended, so a reviewer has nothing to compare the number with.

There is duplication too. Function 0x0F is loaded and decoded once in `keep_caller_screen_and_dta` and again in `finish`. Both places must remember that AL is the mode and AH is the number of columns. `finish` compares `v.al()` with `caller.video_mode` and `v.ah()` with `caller.columns`, so a swap of the two in only one of the places would make the comparison fail and set the video mode again for no reason.

The pointers are the part I care about most. `set_dta` takes a whole `FarPtr`, and two of its three callers hand it `s.resident_ptr(resident::kDta)`. The directory calls and EXEC instead set `r.ds = s.seg` on one line and the offset on another, and EXEC does it twice, for DS:DX and for ES:BX. `resident_ptr` already pairs an offset with `s.seg`, so the file has two ways of expressing the same address. The resident part moves during a call, which makes the segment the half that is easiest to get wrong.

I therefore want one small function for each BIOS or DOS call, gathered at the top of the anonymous namespace, and steps that only call those functions. Two of them, `video` and `dos`, put the function number in AH and raise the interrupt. The others load the inputs their call takes and return the outputs under a name. After that, the function numbers and the register conventions stand in one block that can be checked against a DOS reference in one reading.

Named constants for the function numbers would be the cheaper choice, but they solve only half of the problem. `r.set_ah(kGetInDos)` is clearer than 0x34, yet the caller would still have to know that the answer is in ES:BX, and the split pointers would remain. Putting the functions on `RunnerState` beside `dos` is the other obvious possibility. That class is shared by the rest of the runner, and these calls serve the steps here, so I prefer to keep them local and leave its interface alone.

Two register conventions occur often enough to deserve a helper each. `ds_dx` turns a far pointer into registers with DS and DX set, which serves the DTA, the directory change and the program path for EXEC. `es_bx` reads a far pointer out of the result, which serves the DTA query and the InDOS address. With these two, most of the DOS functions fit on one line. The mode query and the cursor query return more than one value, so each gets a tiny struct with named fields.

The strict requirement is that the machine sees the same calls. Today every call starts from a fresh `Regs`, whose fields are all zero, and sets only what it needs. The new functions do the same: `video` and `dos` take the registers by value with an empty default, and no `Regs` returned by one call is passed on to the next. For function 0x47 I keep the explicit zero in DL, because there it means the current drive and a reader should see that.

Take a caller in mode 3 with 80 columns on page 0. The present lines raise INT 10h with AX=0F00h and get AL=3, AH=80 and BH=0. They then raise it with AX=0300h and BX=0 for the cursor, and finally with AX=0100h and CX=0607h. Under the new lines `current_video_mode` returns 3, 80 and 0, `current_cursor` is asked for page 0, and `set_cursor_shape` gets 0x0607, so the three interrupts carry the same registers. In mode 7 the last value is 0x0C0D in both versions. In a graphics mode such as 6 the condition is false and the shape is not touched.

EXEC needs more care, because its result is looked at only after the stack has been repaired. Suppose DOS refuses the load with carry set and AX=8. The present code holds that in `r`, takes SS:SP back from `kExecStack`, pops DS and then returns 8. In the new code `load_and_execute` reduces carry and AX to an `int` at once, and `execute_command_processor` keeps it in `error` across the same repair before returning 8. The number lives in a host variable and not on the model's stack, so the moment at which it is computed has no effect. When carry is clear, both versions return 0 whatever AX holds.

The moment at which a pointer is formed does matter. `keep_drive_and_directory` runs after `move_resident_down`, when `s.seg` may name the relocated copy. Each `resident_ptr` call therefore stands in the argument list of the call that uses it, and no pointer is computed early and kept. That gives the value `s.seg` has at that moment, which is what the present lines read.

In `finish` the mode comparison keeps its two conditions and their order, and the mode is still set only when one of them differs. The page number comes back from the query there as well, but I do not compare it, since today's code does not. The caller's cursor position and shape are still recorded in `CallerContext` as before. Whether they ought to be put back afterwards is a question of behaviour, and it does not belong in a rewrite that promises to change none.

The signatures that the rest of the program depends on are untouched. `run_child_call` still takes the state and the `ChildCall`, and its caller uses the returned code directly as its result. The new functions sit in the anonymous namespace, so they cannot clash with anything at link time. A few of their names, such as `current_drive` and `select_drive`, also exist as members of other classes, but a member does not compete with a free function called with a `RunnerState`.

A test for this should pin down the calls themselves and not only the end result. The useful form records AX, BX, CX, DX, SI, DS and ES at each INT 10h and INT 21h of one complete call and compares the sequence with the expected one. It should cover a colour mode, mode 7, a child that leaves another video mode behind, and the setting that restores drive and directory. A failed EXEC with code 8 is worth its own case, because the code has to survive the stack repair. The existing checks on results and memory should hold without any adjustment.

@@ -15,17 +15,95 @@
 
 using machine::Regs;
 
-machine::Regs video(RunnerState& s, Regs r) {
+// The BIOS and DOS calls of the steps below, one function for each. A call
+// starts from cleared registers and sets only those it takes; a buffer or a
+// path is handed over as one far pointer, so that its segment and offset
+// always belong together.
+
+struct VideoMode {
+  std::uint8_t number = 0, columns = 0, page = 0;
+};
+
+struct Cursor {
+  std::uint16_t position = 0, shape = 0;
+};
+
+Regs video(RunnerState& s, std::uint8_t function, Regs r = {}) {
+  r.set_ah(function);
   s.m.interrupt(0x10, r);
   return r;
 }
 
-void set_dta(RunnerState& s, machine::FarPtr p) {
-  Regs r;
-  r.set_ah(0x1A);
+Regs dos(RunnerState& s, std::uint8_t function, Regs r = {}) {
+  r.set_ah(function);
+  return s.dos(r);
+}
+
+// Registers that hand over `p` in DS:DX, and the pointer given back in ES:BX.
+Regs ds_dx(machine::FarPtr p) {
+  Regs r;
   r.ds = p.seg;
   r.dx = p.off;
-  s.dos(r);
+  return r;
+}
+
+machine::FarPtr es_bx(const Regs& r) { return {r.bx, r.es}; }
+
+void set_video_mode(RunnerState& s, std::uint8_t number) {
+  Regs r;
+  r.set_al(number);
+  video(s, 0x00, r);
+}
+
+void set_cursor_shape(RunnerState& s, std::uint16_t shape) {
+  Regs r;
+  r.cx = shape;
+  video(s, 0x01, r);
+}
+
+Cursor current_cursor(RunnerState& s, std::uint8_t page) {
+  Regs r;
+  r.set_bh(page);
+  r = video(s, 0x03, r);
+  return {r.dx, r.cx};
+}
+
+VideoMode current_video_mode(RunnerState& s) {
+  const auto r = video(s, 0x0F);
+  return {r.al(), r.ah(), r.bh()};
+}
+
+void flush_disk_buffers(RunnerState& s) { dos(s, 0x0D); }
+std::uint8_t current_drive(RunnerState& s) { return dos(s, 0x19).al(); }
+void set_dta(RunnerState& s, machine::FarPtr p) { dos(s, 0x1A, ds_dx(p)); }
+machine::FarPtr current_dta(RunnerState& s) { return es_bx(dos(s, 0x2F)); }
+std::uint8_t reported_dos_major(RunnerState& s) { return dos(s, 0x30).al(); }
+machine::FarPtr in_dos_flag(RunnerState& s) { return es_bx(dos(s, 0x34)); }
+void change_directory(RunnerState& s, machine::FarPtr path) { dos(s, 0x3B, ds_dx(path)); }
+std::uint16_t current_psp(RunnerState& s) { return dos(s, 0x51).bx; }
+
+void select_drive(RunnerState& s, std::uint8_t drive) {
+  Regs r;
+  r.set_dl(drive);
+  dos(s, 0x0E, r);
+}
+
+// The current drive's directory, without the leading backslash, into `buffer`.
+void read_current_directory(RunnerState& s, machine::FarPtr buffer) {
+  Regs r;
+  r.set_dl(0);  // the current drive
+  r.ds = buffer.seg;
+  r.si = buffer.off;
+  dos(s, 0x47, r);
+}
+
+// EXEC with AL = 0, load and run: 0 or the DOS error code.
+int load_and_execute(RunnerState& s, machine::FarPtr program, machine::FarPtr block) {
+  Regs r = ds_dx(program);
+  r.es = block.seg;
+  r.bx = block.off;
+  r = dos(s, 0x4B, r);
+  return r.carry ? r.ax : 0;
 }
 
 // Steps 1 and 2: the caller's data segment and stack kept in the resident
@@ -60,9 +138,7 @@
 // Step 3: the DOS major version, which also decides what the critical-error
 // handler answers (0 ignore under DOS 2, 3 fail from DOS 3 on).
 void read_dos_version(RunnerState& s) {
-  Regs v;
-  v.set_ah(0x30);
-  const auto major = s.dos(v).al();
+  const auto major = reported_dos_major(s);
   s.set_byte(resident::kDosMajor, major);
   s.set_byte(resident::kCriticalHandler + 1, major >= 3 ? 3 : 0);
 }
@@ -71,29 +147,18 @@
 // DTA and the child's cursor set.
 void keep_caller_screen_and_dta(RunnerState& s) {
   CallerContext caller;
-  Regs r;
-  r.set_ah(0x2F);
-  r = s.dos(r);
-  caller.dta = {r.bx, r.es};
+  caller.dta = current_dta(s);
   set_dta(s, s.resident_ptr(resident::kDta));
-  Regs v;
-  v.set_ah(0x0F);
-  v = video(s, v);
-  caller.video_mode = v.al();
-  caller.columns = v.ah();
-  caller.page = v.bh();
-  Regs c;
-  c.set_ah(0x03);
-  c.set_bh(caller.page);
-  c = video(s, c);
-  caller.cursor_position = c.dx;
-  caller.cursor_shape = c.cx;
+  const auto mode = current_video_mode(s);
+  caller.video_mode = mode.number;
+  caller.columns = mode.columns;
+  caller.page = mode.page;
+  const auto cursor = current_cursor(s, mode.page);
+  caller.cursor_position = cursor.position;
+  caller.cursor_shape = cursor.shape;
   s.set_caller(caller);
-  if (caller.video_mode <= 3 || caller.video_mode == 7) {
-    Regs shape;
-    shape.set_ah(0x01);
-    shape.cx = caller.video_mode == 7 ? 0x0C0D : 0x0607;
-    video(s, shape);
+  if (mode.number <= 3 || mode.number == 7) {
+    set_cursor_shape(s, mode.number == 7 ? 0x0C0D : 0x0607);
   }
 }
 
@@ -138,30 +203,16 @@
 
 // Step 19.
 void keep_drive_and_directory(RunnerState& s) {
-  Regs d;
-  d.set_ah(0x19);
-  s.set_byte(resident::kChildDrive, s.dos(d).al());
-  Regs r;
-  r.set_ah(0x47);
-  r.set_dl(0);
-  r.ds = s.seg;
-  r.si = resident::kScratch;
-  s.dos(r);
+  s.set_byte(resident::kChildDrive, current_drive(s));
+  read_current_directory(s, s.resident_ptr(resident::kScratch));
   s.set_text(resident::kChildDirectory, "\\" + s.text(resident::kScratch, resident::kScratchBytes),
              resident::kDirectoryBytes);
 }
 
 // Step 26, with the setting on.
 void select_kept_drive_and_directory(RunnerState& s) {
-  Regs d;
-  d.set_ah(0x0E);
-  d.set_dl(s.byte(resident::kChildDrive));
-  s.dos(d);
-  Regs r;
-  r.set_ah(0x3B);
-  r.ds = s.seg;
-  r.dx = resident::kChildDirectory;
-  s.dos(r);
+  select_drive(s, s.byte(resident::kChildDrive));
+  change_directory(s, s.resident_ptr(resident::kChildDirectory));
 }
 
 // Step 21: 0 or the DOS error code. DOS may keep no register across the
@@ -178,18 +229,13 @@
   mem.set_far_ptr(block + 10, {machine::psp::kFcb2, s.psp()});
   s.push(cpu.ds);
   s.set_far(resident::kExecStack, {cpu.sp, cpu.ss});
-  Regs r;
-  r.ax = 0x4B00;
-  r.ds = s.seg;
-  r.dx = resident::kComspec;
-  r.es = s.seg;
-  r.bx = resident::kExecBlock;
-  r = s.dos(r);
+  const int error = load_and_execute(s, s.resident_ptr(resident::kComspec),
+                                     s.resident_ptr(resident::kExecBlock));
   const auto stack = mem.far_ptr(machine::linear(s.seg, resident::kExecStack));
   cpu.ss = stack.seg;
   cpu.sp = stack.off;
   cpu.ds = s.pop();
-  return r.carry ? r.ax : 0;
+  return error;
 }
 
 // Steps 3 to 13; 0 to go on, else the code of an early return.
@@ -197,14 +243,9 @@
   read_dos_version(s);
   save_vectors(s);
   send_companion_notice(s, kNoticeGoingOut);
-  Regs in_dos;
-  in_dos.set_ah(0x34);
-  in_dos = s.dos(in_dos);
-  s.set_far(resident::kInDos, {in_dos.bx, in_dos.es});
+  s.set_far(resident::kInDos, in_dos_flag(s));
   keep_caller_screen_and_dta(s);
-  Regs psp;
-  psp.set_ah(0x51);
-  s.set_word(resident::kPspSegment, s.dos(psp).bx);
+  s.set_word(resident::kPspSegment, current_psp(s));
   find_command_processor(s);
   if (const int rc = check_command_processor(s)) return rc;
   write_tail(s, call.command);
@@ -215,9 +256,7 @@
 
 // Steps 14 to 28: 0 or the code of the command processor's load failure.
 int run_prepared(RunnerState& s) {
-  Regs flush;
-  flush.set_ah(0x0D);
-  s.dos(flush);
+  flush_disk_buffers(s);
   if (const int rc = keep_psp_handles(s)) return -rc;
   move_resident_down(s);
   set_dta(s, s.resident_ptr(resident::kDta));
@@ -242,13 +281,9 @@
   back_to_caller_stack(s);
   send_companion_notice(s, kNoticeBack);
   const auto caller = s.caller();
-  Regs v;
-  v.set_ah(0x0F);
-  v = video(s, v);
-  if (v.al() != caller.video_mode || v.ah() != caller.columns) {
-    Regs mode;
-    mode.set_al(caller.video_mode);
-    video(s, mode);
+  const auto mode = current_video_mode(s);
+  if (mode.number != caller.video_mode || mode.columns != caller.columns) {
+    set_video_mode(s, caller.video_mode);
   }
   if (s.vectors_changed()) restore_vectors(s);
   set_dta(s, caller.dta);
